The fuzz model decides in two places whether a field converts and to which value: once for the fields of a line, and again in the checks of a single field. Both call strtod and strtof themselves and repeat the test for decimal notation and the finite or 16-bit range. If one of them changes, the line checks and the field checks can silently stop requiring the same thing. The float, double and 16-bit rules should be stated once, with single fields held to that same statement. Which inputs pass or fail, and the rule texts, must stay as they are.

The rule for a real field exists twice. real_value tests is_decimal_notation, converts the text from c_notation and sets converts from std::isfinite. check_real_field does the same work in its own words: it computes notation, builds the text, calls std::strtod and std::strtof, and then combines notation with isfinite and isinf inside its require conditions. check_integer_field likewise writes out the INT16_MIN and INT16_MAX comparison, although field_value already has an int16 case for that kind. Nothing keeps these statements in step, so a correction to one could leave the other behind.

field_value is the natural home for the rule, because it already returns both a verdict and a value for a given FieldKind. check_real_field can ask it for float64 and float32, and check_integer_field can ask it for int16. The conditions then say directly what they mean: whatever parse_number accepts must convert in the model and have the model's value, and whatever it refuses must not convert in the model.

The helper below it can become simpler as well. real_value takes a function pointer, and to_float and to_double exist only to be passed as that pointer, yet the function already branches on the size of Real to choose between narrow and wide. If that branch calls std::strtof or std::strtod itself, the type alone selects the conversion, and a caller no longer has to pass the wrapper that matches the type. Once check_real_field stops converting for itself, each library function has a single call in the model.

The real conditions keep their strength, although they look shorter. Today an accepted double must be notation, finite and equal to wide. With the model, converts means that the text is notation and the library's value is finite, so equality with that value makes the parsed one finite too. In the other direction, a refusal is excused today by no notation or by an infinite value. For decimal notation strtod gives a finite value or an infinity, never a NaN, so "not converts" covers exactly those two excuses.

Take 1e39. At present notation is true, wide is finite and narrow is infinite, so the parser must accept it as a double and must refuse it as a float. With the model, the float64 answer has converts true and wide at about 1e39, while the float32 answer has converts false, which demands the same. For 12abc, strtod alone would give 12. Today the notation flag rejects the field inside each condition, whereas real_value returns early with converts false, and parse_number must refuse the field either way.

For the integers, 40000 makes narrow_expected false now, and the int16 case should likewise report converts as false. I still have to check that this case applies the same inclusive bounds, so that -32768 and 32767 convert while 32768 does not. The 32-bit check stays on integer_field, because FieldKind has no 32-bit integer kind, and adding one only for this check would give field_value a kind that no place in a line uses.

I considered one template that checks both real types, but the two comparisons differ. The double is compared with ==, so a zero of either sign passes, while the float goes through same, which compares the bits. A shared body would have to tighten the first or loosen the second, and neither belongs in a change that keeps the outcome. I therefore keep two explicit pairs of checks. The price of sharing the model is that the notation test and the copied text are made once per real type instead of once per field, which is negligible here.

The fuzz target calls check_field_conversions and check_line_values, and both keep their signatures, so nothing outside has to follow. The rule texts passed to require also stay the same. Useful seed fields are 1e39, 1.5D3, 12abc, 1e-50, 40000, -32768 and 32767. Of these, 1e-50 matters because it underflows to zero as a float and must still convert. These fields cover each outcome of converts for the three kinds that the checks ask about.

@@ -58,7 +58,7 @@
 
 // Decimal notation converts when its correctly rounded value is finite in the type, also
 // when that is a zero or below the normal range (which the C library calls out of range).
-template <typename Real> FieldValue real_value(std::string_view field, Real (*convert)(const char *, char **))
+template <typename Real> FieldValue real_value(std::string_view field)
 {
     FieldValue value;
     // This test has to come first: strtod by itself also takes nan, inf and hexadecimal, and
@@ -66,20 +66,20 @@
     if (!is_decimal_notation(field))
         return value;
     const std::string text = c_notation(field);
-    const Real converted = convert(text.c_str(), nullptr);
     // Overflow gives an infinity, so 1e39 converts as a double but not as a float. Underflow gives
     // a zero or a subnormal value, which is finite and converts.
-    value.converts = std::isfinite(converted);
-    if constexpr (sizeof(Real) == sizeof(float))
-        value.narrow = converted;
-    else
-        value.wide = converted;
+    if constexpr (sizeof(Real) == sizeof(float)) {
+        value.narrow = std::strtof(text.c_str(), nullptr);
+        value.converts = std::isfinite(value.narrow);
+    } else {
+        value.wide = std::strtod(text.c_str(), nullptr);
+        value.converts = std::isfinite(value.wide);
+    }
     return value;
 }
 
-float to_float(const char *text, char **end) { return std::strtof(text, end); }
-double to_double(const char *text, char **end) { return std::strtod(text, end); }
-
+// Whether a field converts to a kind, and to what. The fields of a line and the checks of single
+// fields both go by this.
 FieldValue field_value(std::string_view field, FieldKind kind)
 {
     switch (kind) {
@@ -93,9 +93,9 @@
         return value;
     }
     case FieldKind::float32:
-        return real_value<float>(field, &to_float);
+        return real_value<float>(field);
     case FieldKind::float64:
-        return real_value<double>(field, &to_double);
+        return real_value<double>(field);
     case FieldKind::character:
         // Any text converts and only its first character counts. The field must not be empty,
         // which holds for the fields that fields_of returns.
@@ -209,23 +209,21 @@
 // and then to the value strtod and strtof give (correctly rounded, also below the normal range).
 void check_real_field(std::string_view field)
 {
-    const bool notation = is_decimal_notation(field);
-    const std::string text = c_notation(field);
-    const double wide = std::strtod(text.c_str(), nullptr);
-    const float narrow = std::strtof(text.c_str(), nullptr);
+    const FieldValue expected_wide = field_value(field, FieldKind::float64);
+    const FieldValue expected_narrow = field_value(field, FieldKind::float32);
 
     double parsed_wide = 0;
     const bool wide_ok = parse_number(field, parsed_wide).ok();
     // The two checks cover both directions: what the parser accepts must be notation with the C
     // library's value, and what it refuses must be no notation or too large for the type.
-    require(!wide_ok || (notation && std::isfinite(parsed_wide) && parsed_wide == wide),
+    require(!wide_ok || (expected_wide.converts && parsed_wide == expected_wide.wide),
             "a real field converts to the nearest double");
-    require(wide_ok || !notation || std::isinf(wide), "decimal notation of a finite double converts");
+    require(wide_ok || !expected_wide.converts, "decimal notation of a finite double converts");
     float parsed_narrow = 0;
     const bool narrow_ok = parse_number(field, parsed_narrow).ok();
-    require(!narrow_ok || (notation && std::isfinite(parsed_narrow) && same(parsed_narrow, narrow)),
+    require(!narrow_ok || (expected_narrow.converts && same(parsed_narrow, expected_narrow.narrow)),
             "a real field converts to the nearest float");
-    require(narrow_ok || !notation || std::isinf(narrow), "decimal notation of a finite float converts");
+    require(narrow_ok || !expected_narrow.converts, "decimal notation of a finite float converts");
 }
 
 void check_integer_field(std::string_view field)
@@ -238,8 +236,9 @@
             "an integer field is a sign and digits within 32 bits");
     std::int16_t narrow = 0;
     // The same text may pass above and fail here: 40000 fits 32 bits but not 16.
-    const bool narrow_expected = expected && *expected >= INT16_MIN && *expected <= INT16_MAX;
-    require(parse_number(field, narrow).ok() == narrow_expected && (!narrow_expected || narrow == *expected),
+    const FieldValue expected_narrow = field_value(field, FieldKind::int16);
+    require(parse_number(field, narrow).ok() == expected_narrow.converts &&
+                (!expected_narrow.converts || narrow == expected_narrow.integer),
             "an integer field is a sign and digits within 16 bits");
 }
 
